The modulating brown noise only gets louder and quieter as it breathes. Its tone colour stays fixed, so a swell sounds like someone turning a volume knob. Let the treble open a little while the sound swells and soften while it fades, with the bass following the level as it does today. The loop must still join seamlessly, and plain brown noise must not change.

brownModulating takes the stereo loop from brown and multiplies every sample by swell and by a pan factor of 1 - side or 1 + side. Both are plain gains, so at any moment every frequency in a channel is scaled by the same amount. That is why its comment can say that the spectrum stays brown, and also why the breathing sounds mechanical: natural noise sources such as wind or surf usually get brighter as they get stronger.

I want the upper part of the spectrum to move further than the bass, driven by the same swell. The simplest way is to keep a second copy of the loop that holds only its treble and add it back with a small signed weight. The copy comes from synth.shape with a magnitude that is 0 at DC, one half at 800 Hz and close to 1 from about 3 kHz. A Biquad high-pass or the sweep filter would also separate the treble, but they shift phase, so adding their output back would colour the sound around the crossover. Shaping by a real magnitude should leave the copy in phase with the source, and Synth.hpp describes it as periodic, so the seam stays clean. It is still worth checking that shape does not rescale its result, because the weight relies on that.

For the weight I use the natural logarithm of swell, clamped to ±0.4. It is zero when swell is 1, so at that moment the spectrum is exactly brown, and it follows both the random curve and the 15-second sine, since swell contains both. The logarithm is safe because swell is an exponential times a factor between 0.85 and 1.15, and so is always positive. The clamp matters because level is not bounded: without it, a rare deep dip could remove nearly all the treble.

Take swell = 1.25 with side = 0. Today every frequency gets a gain of 1.25, about +1.9 dB. With the change the bass stays very near that, while the top treble gets 1.25 × 1.223, about 1.53 or +3.7 dB. At swell = 0.8 the present gain is 0.8, about -1.9 dB, everywhere; the top treble will drop to about 0.62, or -4.1 dB. At 100 Hz the share is only 1/65, so the bass gain at swell = 1.25 differs from today's by about 0.3 percent.

The calls to wander keep their order and shaping should draw no random numbers, so the same seed should give the same swells and drift as before. The rendered modulating loop does change, so its audio has to be generated again; brown itself is not touched. The comment about the spectrum has to be corrected too. A test should compare the ratio of treble to bass energy in loud and quiet stretches of the loop and expect it to be higher in the loud ones.

@@ -35,6 +35,13 @@
         return std::pow(std::max(hz, 20.0) / 1000.0, exponent) * bandEdges(hz);
     });
     return stereo;
+}
+
+// The share of each frequency that opens and closes with the breathing of brownModulating: none of
+// the deep bass, half at 800 Hz and nearly all from 3 kHz up.
+double trebleShare(double hz) {
+    const double ratio = hz / 800.0;
+    return ratio * ratio / (1 + ratio * ratio);
 }
 
 // A-weighting's magnitude (IEC 61672), 1 at 1 kHz.
@@ -78,16 +85,25 @@
 }
 
 // Brown noise that breathes: its level rises and falls by about 4 dB over tens of seconds, and it
-// drifts gently between the ears. The spectrum stays brown.
+// drifts gently between the ears. The treble opens as it swells and softens as it fades, so the
+// spectrum is exactly brown at the middle level and leans a little to either side of it otherwise.
 Stereo brownModulating(Synth& synth) {
     Stereo stereo = brown(synth);
+    // Shaped from the same noise without a phase shift, so that adding it back only changes the
+    // treble's level and leaves no dip around the crossover.
+    Stereo treble = stereo;
+    synth.shape(treble, trebleShare);
     const Signal level = synth.wander(0.12);
     const Signal drift = synth.wander(0.07);
     for (std::size_t i = 0; i < synth.frames(); ++i) {
         const double swell = std::exp(0.22 * level[i]) * (1 + 0.15 * synth.sine(1.0 / 15.0, i));
         const double side = 0.12 * std::clamp(static_cast<double>(drift[i]), -2.0, 2.0);
-        stereo.left[i] = static_cast<float>(stereo.left[i] * swell * (1 - side));
-        stereo.right[i] = static_cast<float>(stereo.right[i] * swell * (1 + side));
+        // Held within +2.9 and -4.4 dB, so that a rare deep fade does not turn dull.
+        const double opening = std::clamp(std::log(swell), -0.4, 0.4);
+        const double left = stereo.left[i] + opening * treble.left[i];
+        const double right = stereo.right[i] + opening * treble.right[i];
+        stereo.left[i] = static_cast<float>(left * swell * (1 - side));
+        stereo.right[i] = static_cast<float>(right * swell * (1 + side));
     }
     return stereo;
 }
